The tests load, resave and run only the shipped example set, whose text is German. The English and French sets that the build makes are checked for their wording, but nobody learns if one of them stops writing back unchanged, loses its blocks or shows a dead display. Users of those languages open exactly these files. Hold the English and French examples to the same standard as the shipped ones, each in its own language: they load, resave byte for byte, and their displays change within seconds of start. A set that goes missing must fail the test.

The header comment states what this test program promises: a shipped example loads, runs, writes back unchanged and shows something on its front panel. The code keeps that promise for one folder only. The first test builds each path from `kShipped`, and the display test loops over `Projects(kShipped)`. The comment above the language test covers the English and French sets for file names, titles, labels and element names, which is about wording and not about whether the circuits work.

The gap matters because the three sets are separate files. The generator makes each one in its own language, and blocks and elements take names from that language. A name that does not survive a save, or a reference between blocks that depends on a translated name, could therefore break the French set while the German one stays healthy. Today such a fault would pass both the resave check and the display check, because neither opens a file from those folders.

The checks I need already exist, so the work is mostly to point them at more files. For the load and resave part I move the body of the loop in the first test into `LoadAndResave`. It opens a project, counts its blocks and macros, saves it to a second path and compares the bytes. The alternative is to copy those sixteen lines into a second test, but then the two versions could drift apart, and the purpose here is one standard for all sets.

The comparison with the generator's output stays in the first test. It only makes sense for the shipped files, which are copies of what the build writes into `Beispiele`. The English and French files are themselves the build's output, so there is nothing separate to compare them with. The first test therefore calls the helper and then reads the shipped bytes once more for its comparison with `made`. That second read is cheap, and it keeps the helper free of a special case.

`LoadAndResave` returns void because the ASSERT macros of GoogleTest require that. One consequence is that a failed ASSERT inside it leaves the helper and not the whole test. If one example does not open, the remaining ones are still checked, which is more useful when several break at once. The failure still marks the test as failed, so no check becomes weaker. `SCOPED_TRACE(file)` puts the full path into each message, so the folder tells the reader which language is affected.

The display test needs a different shape, because its body is long and tied to its loop. Here I leave the body where it is and change what the loop runs over. `AllExamples` returns the shipped set followed by the two translated ones, and each entry carries its path, its language and whether it needs the meter. The loop sets `CurrentLanguage` before it creates the `HeadlessProject`, so the project is loaded and run in the language it was made in.

For the shipped set I do not write down a language number. The present tests run it in whatever language the settings hold at that point, and `AllExamples` reads the same value before the loop changes it. The shipped examples therefore run under the same setting as before. The numbers 1 and 2 for English and French are the ones that the language test already uses for these folders.

The meter example needs care. The present line decides `needsDevice` by comparing the name with "Multimeter.prj", and for that example the `TNumDisplay` is skipped because no meter is attached. The French file is called "Multimetre.prj", so the comparison would be false for it and its number display would be expected to change without a device. That is why the meter's file name belongs to each set. A wrong name there would not hide anything: the display would simply be checked and reported as never changing.

Take that French file as an example. Under the present lines it is never opened by the display test, so its result is no result at all. With the new lines the entry holds the path ending in "/app/Exemples/Multimetre.prj", `Language` 2 and `NeedsMeter` true. The run then expects the error lamp to light and skips the `TNumDisplay`, exactly as it does for the shipped "Multimeter.prj".

The English "Oscilloscope.prj" shows the other path. It gets `Language` 1 and `NeedsMeter` false, so each of its displays has to change. In the new resave test it is read from the build's "Examples" folder and written into a folder of the same name inside the temporary directory. The French set also has an "Oscilloscope.prj", and if both were saved through `dir.File(name)` the second would overwrite the first. Separate folders avoid this while keeping the file name itself unchanged, in case the project stores it.

A missing folder is the quiet failure I want to exclude. `Projects` probably returns an empty list when the folder does not exist, and a loop over an empty list passes without checking anything. The display test therefore asserts that there are 24 entries, which is eight examples in three languages. The assertion comes before the COM1 override is installed, so a failure at that point leaves no override behind for later tests. The new resave test asserts eight names per set for the same reason.

The COM1 override itself needs no change beyond its comment. It points COM1 at a path in the temporary directory where no device exists, and it holds for the whole loop, so it covers the meter example of each language. The English panel label names COM1 as well, and I infer that the French circuit uses the same port, since the generator makes the same examples in each language.

I also consider requiring that a translated set has exactly the same elements as the shipped one. That would be a stronger check, but it rests on an assumption about the generator which I would first have to confirm. What I pin down instead is what the examples themselves claim: at least two blocks in each project, and two macros across a set, because one example uses a macro twice. These are the same limits that the shipped set already meets.

The cost is run time, since the display test now simulates 24 projects where it simulated eight. The clock is simulated, so the test does not wait for real seconds, and I accept the extra work. The header comment has to change too, because it describes only the shipped examples, and it should tell the next reader that the English and French sets are held to the same rules.

@@ -1,7 +1,8 @@
 // Every shipped example project loads, runs and writes back unchanged, and is the one the
-// example generator writes; each shows its idea on its front panel: run headless on a simulated
-// clock, every display on it (an element whose block has inputs) draws differently within five
-// seconds. A shipped example that stops loading, goes missing or shows nothing fails here.
+// example generator writes; the English and French sets it makes load, run and write back
+// unchanged in their language. Each example shows its idea on its front panel: run headless on a
+// simulated clock, every display on it (an element whose block has inputs) draws differently
+// within five seconds. An example that stops loading, goes missing or shows nothing fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,42 @@
 
 const std::string kShipped = std::string(QD_SOURCE_DIR) + "/data/examples";
 
+// The folder of a set the build made, where the Examples command looks.
+std::string Built(const std::string& folder) {
+  return std::string(QD_BUILD_DIR) + "/app/" + folder;
+}
+
+// A set in another language than the shipped one: its folder, the number of its language and
+// the file name of its meter example.
+struct TranslatedSet {
+  const char* Folder;
+  uint8_t Language;
+  const char* Meter;
+};
+const TranslatedSet kTranslated[] = {
+    {"Examples", 1, "Multimeter.prj"},
+    {"Exemples", 2, "Multimetre.prj"},
+};
+
+// An example to run and the language the program has meanwhile.
+struct Example {
+  std::string File;
+  uint8_t Language;
+  bool NeedsMeter;
+};
+
+// The shipped examples, in the language now set, then the translated ones, each in its own.
+std::vector<Example> AllExamples() {
+  std::vector<Example> out;
+  auto add = [&out](const std::string& folder, uint8_t language, const std::string& meter) {
+    for (const std::string& name : Projects(folder))
+      out.push_back({folder + "/" + name, language, name == meter});
+  };
+  add(kShipped, ProgramSettings().CurrentLanguage, "Multimeter.prj");
+  for (const TranslatedSet& set : kTranslated) add(Built(set.Folder), set.Language, set.Meter);
+  return out;
+}
+
 // What paint code draws, one line per call with the pen, brush and font in force; a picture
 // drawn shows through its pixels.
 class DrawingLog : public ElementCanvas {
@@ -122,6 +159,26 @@
     if (e->Block && e->Block->InputCount > 0) out.push_back(e);
   }
 }
+
+// Loads the example `file`, which has two blocks at least, and saves it as `again`: the same
+// bytes. Adds the number of its macros to `macros`.
+void LoadAndResave(const std::string& file, const std::string& again, int& macros) {
+  SCOPED_TRACE(file);
+  HeadlessProject p;
+  ASSERT_TRUE(p.Open(file)) << p.Error;
+  int blocks = 0;
+  for (TBauteil* i : p.Board.Items) {
+    blocks += dynamic_cast<TIOBauteil*>(i) != nullptr;
+    macros += dynamic_cast<TMakro*>(i) != nullptr;
+  }
+  EXPECT_GE(blocks, 2);
+  ASSERT_TRUE(p.Save(again)) << p.Error;
+  std::vector<uint8_t> a, b;
+  std::string err;
+  ASSERT_TRUE(ReadFileBytes(file, a, err)) << err;
+  ASSERT_TRUE(ReadFileBytes(again, b, err)) << err;
+  EXPECT_EQ(a, b);
+}
 }  // namespace
 
 TEST(Examples, EveryShippedExampleLoadsRunsAndResavesUnchanged) {
@@ -132,22 +189,11 @@
   ASSERT_EQ(names.size(), 8u);
   int macros = 0;
   for (const std::string& name : names) {
-    HeadlessProject p;
     std::string file = kShipped + "/" + name;
-    ASSERT_TRUE(p.Open(file)) << name << ": " << p.Error;
-    int blocks = 0;
-    for (TBauteil* i : p.Board.Items) {
-      blocks += dynamic_cast<TIOBauteil*>(i) != nullptr;
-      macros += dynamic_cast<TMakro*>(i) != nullptr;
-    }
-    EXPECT_GE(blocks, 2) << name;
-    std::string again = dir.File(name);
-    ASSERT_TRUE(p.Save(again)) << p.Error;
-    std::vector<uint8_t> a, b, made;
+    LoadAndResave(file, dir.File(name), macros);
+    std::vector<uint8_t> a, made;
     std::string err;
-    ASSERT_TRUE(ReadFileBytes(file, a, err));
-    ASSERT_TRUE(ReadFileBytes(again, b, err));
-    EXPECT_EQ(a, b) << name;
+    ASSERT_TRUE(ReadFileBytes(file, a, err)) << err;
     // The shipped file is the generator's (data/examples is refreshed from the build's).
     ASSERT_TRUE(ReadFileBytes(std::string(QD_BUILD_DIR) + "/app/Beispiele/" + name, made, err))
         << err;
@@ -157,6 +203,28 @@
   // The build puts them where the Examples command looks, in every language, each set made in
   // its language.
   EXPECT_EQ(Projects(std::string(QD_BUILD_DIR) + "/app/Beispiele"), names);
+}
+
+// The English and French sets are held to the same: each example loads in its language with its
+// blocks and writes back unchanged, and each set has the macro used twice.
+TEST(Examples, TheEnglishAndFrenchExamplesLoadAndResaveUnchanged) {
+  TempDir dir;
+  StateScope state;
+  ProgramSettings().ProgramDir = dir.Path() + "/";
+  for (const TranslatedSet& set : kTranslated) {
+    SCOPED_TRACE(set.Folder);
+    ProgramSettings().CurrentLanguage = set.Language;
+    std::string folder = Built(set.Folder);
+    std::vector<std::string> names = Projects(folder);
+    ASSERT_EQ(names.size(), 8u);
+    // Both sets have an Oscilloscope.prj: each set is saved into a folder of its own.
+    std::string saved = dir.Path() + "/" + set.Folder;
+    std::filesystem::create_directory(saved);
+    int macros = 0;
+    for (const std::string& name : names)
+      LoadAndResave(folder + "/" + name, saved + "/" + name, macros);
+    EXPECT_EQ(macros, 2);
+  }
 }
 
 // The English and French sets speak their language: file names, panel titles, labels, and the
@@ -220,14 +288,18 @@
   TempDir dir;
   StateScope state;
   ProgramSettings().ProgramDir = dir.Path() + "/";
-  // The meter example looks for its meter on COM1: here no device at all, never a port of this
-  // machine. Its error lamp lights.
+  // Eight examples in three languages: a set that is missing must not pass unseen.
+  const std::vector<Example> examples = AllExamples();
+  ASSERT_EQ(examples.size(), 24u);
+  // The meter example of each set looks for its meter on COM1: here no device at all, never a
+  // port of this machine. Its error lamp lights.
   serial::SetComPathOverride(1, dir.File("no-meter"));
-  for (const std::string& name : Projects(kShipped)) {
-    SCOPED_TRACE(name);
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.File);
+    ProgramSettings().CurrentLanguage = example.Language;
     ManualTimers timers;
     HeadlessProject p;
-    ASSERT_TRUE(p.Open(kShipped + "/" + name)) << p.Error;
+    ASSERT_TRUE(p.Open(example.File)) << p.Error;
     std::vector<TFP_Element*> displays;
     Displays(*p.Panel.RootDesign, displays);
     ASSERT_FALSE(displays.empty());
@@ -250,7 +322,7 @@
     p.Panel.SetRunMode(false);
     // The meter example needs its meter (its panel says so): without it only the error lamp
     // lights, the reading stays.
-    bool needsDevice = name == "Multimeter.prj";
+    bool needsDevice = example.NeedsMeter;
     for (size_t i = 0; i < displays.size(); ++i) {
       if (needsDevice && displays[i]->ClassName() == std::string_view("TNumDisplay")) continue;
       EXPECT_TRUE(changed[i]) << displays[i]->ElementName << " (" << displays[i]->ClassName()
